The swap chain double does not behave like a composition swap chain when its configuration changes. It always has two buffers, whatever count is asked for, and a resize ignores the requested count, format and flags yet still reports success. Creation and resizing should follow the requested count and format as DXGI does, including the values that mean "keep the current one". Counts or formats a flip-model chain cannot have should be refused. A resize after a failed one must work. Pixel read-back should return RGBA buffers as BGRA and fail for formats it cannot represent.

The double accepts a configuration and then does something else. ResizeBuffers writes the count and format to the log, but of its arguments only nWidth and nHeight reach m_desc before CreateBuffers runs. The buffers are a fixed pair, m_buffers[2], and CreateBuffers fills both slots without looking at m_desc.BufferCount. A renderer that asks for a third buffer or another format therefore gets S_OK and keeps what it had.

A concrete resize shows the gap. Take a chain created with two B8G8R8A8_UNORM buffers and call ResizeBuffers with a count of 3, size 200 by 40, format R16G16B16A16_FLOAT and flags 0. Today the result is two BGRA textures of 200 by 40, and GetBuffer(2) answers DXGI_ERROR_INVALID_CALL because the array has only two elements. With the new lines the chain has three half-float textures of that size, and GetBuffer(2) finds a texture in its slot.

The semantics to follow are those of IDXGISwapChain::ResizeBuffers. A count of zero preserves the current number of buffers, and DXGI_FORMAT_UNKNOWN preserves the current format. Size and flags have no such rule here, so they are always taken from the call. A call with count 0 and DXGI_FORMAT_UNKNOWN therefore ends with the same count and format as before, which is also what it gets today. A call that repeats the current count and format gets the same outcome as well.

I build the requested configuration in a local copy of m_desc and store it only once the request is accepted. The alternative is to write each field into m_desc directly, as the present lines do for width and height. With more fields and one more reason to refuse, that would make it easy to leave a half-applied description behind a refused call. With the copy, a refusal leaves both the description and the textures as they were.

Honouring the count means deciding which counts are valid. Composition swap chains use the flip model, which needs at least 2 buffers, and DXGI caps every chain at DXGI_MAX_SWAP_CHAIN_BUFFERS. The model also takes only a short list of formats: the two 8-bit UNORM orders, the 10-bit UNORM one and the 16-bit float one. IsFlipModelDesc holds both rules, and anything outside them gets DXGI_ERROR_INVALID_CALL. That is stricter than today: a resize to one buffer currently succeeds with two, and it will now be refused.

Creation has to go through the same check. Once CreateBuffers loops up to m_desc.BufferCount, a description with a count of 0 would otherwise produce a chain with no buffers, and one with a count of 40 would write past the array. CreateSwapChain therefore tests *pDesc before it makes the double. I put the test after the requested failure, so m_hrCreateSwapChain still decides the result when a test sets it. The renderer's surface is a flip-model chain in 32-bit BGRA, so its own creations should pass.

For storage I keep a plain array and widen it to DXGI_MAX_SWAP_CHAIN_BUFFERS instead of switching to a vector. EmptySlot works on a reference to a raw pointer, and the loops that empty m_buffers carry on unchanged. An allocation that could throw also has no place in CreateBuffers, which is noexcept. The cost is a few null pointers per chain, and no extra texture is created for an ordinary two-buffer chain.

The wider array gives null slots a regular meaning, and that affects two places. In GetBuffer the existing condition already covers it: an index of 16 or more fails the std::size test, and an index between the count and the array's end fails the null test. Only the comment about slots 0 and 1 needs mending. In ResizeBuffers, however, the loop that checks for outstanding references calls AddRef on every element without a null test, so it has to skip empty slots.

That skip also removes an existing crash. CreateBuffers empties all slots first and returns at the first texture that fails, so a resize to a width of 0, which CreateTexture2D rejects, leaves the slots null. The next ResizeBuffers then calls AddRef through a null pointer. With the new lines the loop passes over the empty slots, and a following resize to, say, 95 by 38 makes fresh buffers. This matters because trying another size after a failed resize is how the renderer is meant to recover.

Once the format can really change, ReadBackPixels can no longer assume what it reads. It treats every pixel as one 32-bit value, with a comment admitting that this assumes 4 bytes per pixel. For a half-float buffer each pixel is 8 bytes, so the loop would copy the first half of each row as if it were a full row of pixels. It would return TRUE with meaningless values. I check desc.Format straight after buffer->GetDesc, before any staging texture is made, and return FALSE for anything except the two 8-bit orders.

R8G8B8A8_UNORM fits the size assumption but not the channel order, because the image is defined as BGRA with blue in the low byte. An opaque red pixel in such a buffer reads as 0xFF0000FF. The present loop copies that value as it is, and a test would take it for opaque blue. The new loop exchanges the low byte with the third byte and leaves green and alpha alone, which gives 0xFFFF0000, the BGRA value for red. For B8G8R8A8_UNORM the copy is the same as now.

I considered converting the 10-bit and half-float formats too, but decided against it. Mapping them to 8 bits needs a choice about rounding, and for floats also about values above 1.0, and a test comparing exact pixels would then depend on that choice without knowing it. A FALSE result is a clear answer. The image is already reset by then, so the caller should find it empty.

Tests should pin down the resize rules first: a count of 3 makes GetBuffer(2) succeed, a later resize with count 0 and DXGI_FORMAT_UNKNOWN keeps three buffers in the same format, and a count of 1 or 17 returns DXGI_ERROR_INVALID_CALL with the old buffers still available. A resize while a buffer is held must still be refused and must leave the description alone. A resize that fails on a zero width, followed by one with a valid size, should succeed.

Two more cases belong to creation and read-back. Creating a chain with an unsupported format, such as R8_UNORM, should return DXGI_ERROR_INVALID_CALL and a null chain. Clearing an RGBA buffer to opaque red should read back as 0xFFFF0000, and reading a half-float buffer should return FALSE. The requested count, format and flags should still be in the log even when the resize is refused, because the logging comes before any of these checks.

@@ -4,8 +4,8 @@
  * chosen steps fail. CRendererDoubles fills the platform table with these functions and passes its
  * shared state as their context. Each call logs into RendererCallLog and returns the failure set
  * in RendererFailures. The device is real and is wrapped only when a failure on its DXGI path is
- * requested. The swap chain is a double over two real textures, which lets ReadBackPixels copy out
- * what was drawn.
+ * requested. The swap chain is a double over real textures, in the count and format its caller
+ * asks for, which lets ReadBackPixels copy out what was drawn.
  */
 #include "RendererDoubles.h"
 
@@ -124,7 +124,24 @@
 };
 
 // ---------------------------------------------------------------------------
-// Composition swap chain over two real textures.
+// Composition swap chain over real textures.
+
+// Whether a flip-model swap chain, the only kind composition takes, can have this many buffers in
+// this format. Size and flags are not judged here.
+[[nodiscard]] bool IsFlipModelDesc(const DXGI_SWAP_CHAIN_DESC1& desc) noexcept {
+  if (desc.BufferCount < 2 || desc.BufferCount > DXGI_MAX_SWAP_CHAIN_BUFFERS) {
+    return false;
+  }
+  switch (desc.Format) {
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class CSwapChainDouble final : public CDouble<CSwapChainDouble, IDXGISwapChain1> {
  public:
@@ -138,9 +155,10 @@
     m_pDevice->AddRef();
   }
 
-  // Drops any old buffers first, then makes both from the current m_desc, so ResizeBuffers can
-  // reuse this after changing the size. If the second texture fails, the call returns with the
-  // first one already made and the second slot null.
+  // Drops any old buffers first, then makes as many as the current m_desc asks for, so
+  // ResizeBuffers can reuse this after changing the description. If a texture fails, the call
+  // returns with the earlier ones already made and the remaining slots null. m_desc has passed
+  // IsFlipModelDesc, so its count fits the array.
   [[nodiscard]] HRESULT CreateBuffers() noexcept {
     for (ID3D11Texture2D*& pBuffer : m_buffers) {
       EmptySlot(pBuffer);
@@ -158,8 +176,8 @@
     // Render target so the renderer can draw into it, and shader resource so it can also be
     // sampled.
     textureDesc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
-    for (ID3D11Texture2D*& pBuffer : m_buffers) {
-      const HRESULT hr = m_pDevice->CreateTexture2D(&textureDesc, nullptr, &pBuffer);
+    for (UINT n = 0; n < m_desc.BufferCount; ++n) {
+      const HRESULT hr = m_pDevice->CreateTexture2D(&textureDesc, nullptr, &m_buffers[n]);
       if (FAILED(hr)) {
         return hr;
       }
@@ -202,7 +220,8 @@
     if (const HRESULT hr = Enter(&RendererFailures::m_hrGetBuffer); FAILED(hr)) {
       return hr;
     }
-    // Only slots 0 and 1 exist, and a slot whose texture could not be made stays null.
+    // Slots past the chain's buffer count are null, and so is a slot whose texture could not be
+    // made.
     if (nBuffer >= std::size(m_buffers) || m_buffers[nBuffer] == nullptr) {
       return DXGI_ERROR_INVALID_CALL;
     }
@@ -216,8 +235,8 @@
 
   HRESULT STDMETHODCALLTYPE ResizeBuffers(UINT nCount, UINT nWidth, UINT nHeight,
                                           DXGI_FORMAT format, UINT nFlags) override {
-    // The count, format and flags are only recorded for tests to check. The double keeps two
-    // buffers in its old format and applies just the new width and height.
+    // The count, format and flags are recorded as the caller passed them, before the values that
+    // mean "keep the current one" are resolved and before anything can be refused.
     ++Log().m_nResizeBuffers;
     Log().m_nResizeCount = nCount;
     Log().m_resizeFormat = format;
@@ -225,8 +244,27 @@
     if (const HRESULT hr = Enter(&RendererFailures::m_hrResizeBuffers); FAILED(hr)) {
       return hr;
     }
-    // Like the real one: no resize while anyone else holds a buffer.
+    // Like the real one: a count of zero and an unknown format keep what the chain has, while the
+    // size and the flags always apply.
+    DXGI_SWAP_CHAIN_DESC1 desc = m_desc;
+    desc.Width = nWidth;
+    desc.Height = nHeight;
+    desc.Flags = nFlags;
+    if (nCount != 0) {
+      desc.BufferCount = nCount;
+    }
+    if (format != DXGI_FORMAT_UNKNOWN) {
+      desc.Format = format;
+    }
+    if (!IsFlipModelDesc(desc)) {
+      return DXGI_ERROR_INVALID_CALL;
+    }
+    // Also like the real one: no resize while anyone else holds a buffer.
     for (ID3D11Texture2D* pBuffer : m_buffers) {
+      // Empty past the buffer count, and after a resize whose textures could not be made.
+      if (pBuffer == nullptr) {
+        continue;
+      }
       // AddRef then Release reads the count without changing it. With only the swap chain's
       // reference, Release returns 1. A texture still held by a caller makes it 2 or more, and the
       // resize is refused.
@@ -235,10 +273,9 @@
         return DXGI_ERROR_INVALID_CALL;
       }
     }
-    // Reached only when no buffer is held elsewhere, so a refused call leaves the old size in
-    // place.
-    m_desc.Width = nWidth;
-    m_desc.Height = nHeight;
+    // Reached only when the request is valid and no buffer is held elsewhere, so a refused call
+    // leaves the old buffers and description in place.
+    m_desc = desc;
     return CreateBuffers();
   }
 
@@ -310,7 +347,8 @@
   ID3D11Device* m_pDevice;
   DXGI_SWAP_CHAIN_DESC1 m_desc;
   // Null until CreateBuffers makes a texture for that slot.
-  ID3D11Texture2D* m_buffers[2] = {};
+  // Only the first m_desc.BufferCount slots are ever filled.
+  ID3D11Texture2D* m_buffers[DXGI_MAX_SWAP_CHAIN_BUFFERS] = {};
 };
 
 // ---------------------------------------------------------------------------
@@ -908,6 +946,11 @@
     return pState->m_fail.m_hrCreateSwapChain;
   }
 
+  // Refused as DXGI would refuse it, so the double never holds a description it cannot honour.
+  if (!IsFlipModelDesc(*pDesc)) {
+    return DXGI_ERROR_INVALID_CALL;
+  }
+
   CLocalRef<ID3D11Device> device;
   // The local reference is released on return, and the swap chain keeps its own.
   if (FAILED(pDevice->QueryInterface(__uuidof(ID3D11Device), device.PutVoid()))) {
@@ -981,6 +1024,12 @@
   // access change, so that it can be mapped for reading.
   D3D11_TEXTURE2D_DESC desc{};
   buffer->GetDesc(&desc);
+  // The image holds 8-bit BGRA. RGBA differs only in channel order and is converted below; the
+  // deeper formats have no exact 8-bit value, so reading them fails.
+  const bool bRedInLowByte = desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM;
+  if (!bRedInLowByte && desc.Format != DXGI_FORMAT_B8G8R8A8_UNORM) {
+    return FALSE;
+  }
   desc.Usage = D3D11_USAGE_STAGING;
   desc.BindFlags = 0;
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
@@ -1000,15 +1049,23 @@
   }
   image.m_nWidth = desc.Width;
   image.m_nHeight = desc.Height;
-  // One 32-bit value per pixel, so this read assumes a buffer format of 4 bytes per pixel.
+  // One 32-bit value per pixel, which is the pixel size of both formats accepted above.
   image.m_pixels.resize(static_cast<std::size_t>(desc.Width) * desc.Height);
   for (UINT y = 0; y < desc.Height; ++y) {
     // RowPitch is in bytes and may exceed the row's own width. For a width of 100 and a pitch of
     // 512 bytes, each row starts 128 values after the last and only the first 100 are copied.
     const auto* pRow = static_cast<const std::uint32_t*>(mapped.pData) +
                        static_cast<std::size_t>(y) * (mapped.RowPitch / 4);
-    std::copy(pRow, pRow + desc.Width,
-              image.m_pixels.begin() + static_cast<std::ptrdiff_t>(y) * desc.Width);
+    const auto itRow = image.m_pixels.begin() + static_cast<std::ptrdiff_t>(y) * desc.Width;
+    if (bRedInLowByte) {
+      // Alpha and green stay where they are; red and blue trade places.
+      std::transform(pRow, pRow + desc.Width, itRow, [](std::uint32_t nPixel) {
+        return (nPixel & 0xFF00FF00u) | ((nPixel & 0x00FF0000u) >> 16) |
+               ((nPixel & 0x000000FFu) << 16);
+      });
+    } else {
+      std::copy(pRow, pRow + desc.Width, itRow);
+    }
   }
   // The buffer and staging references are released on return, so they do not block a later
   // ResizeBuffers.
